Looking up a charset label that the table does not list compares it with every row, and labels come from fetched pages, so misses are ordinary input. The rules the tables rest on are kept only by comments: no label listed twice, names in the order of the enum, each encoding's name leading back to that encoding. Swapping two names still builds and gives wrong names at run time. Please make a miss cost only a few comparisons, and let the build fail when one of those rules is broken. Lookup results, names and the order of the listed labels must stay as they are.

Today encoding_for_label trims ASCII white space from both ends of its view and then walks kLabels from the top, calling text::equals_ascii_case on each row until one matches. A known label stops somewhere along the way, but an unknown one is compared with the whole table before std::nullopt comes back. The comment in the function says so itself. The labels come from pages and their markup, and the crawl handles a missing result as a normal case, so this worst case is not exotic.

The second weakness is about correctness rather than cost. The comments ask a maintainer to keep several things true by hand: no label is listed twice, and each name in kNames also appears among the labels and leads back to its encoding. The one static_assert only compares the number of names with kXUserDefined plus one, and its comment admits that it cannot see two names in swapped places.

A concrete slip shows what that means. If "UTF-8" and "IBM866" trade places at the head of kNames, the count is still 40 and the build passes. encoding_name(kUtf8) then reads index 0 and returns "IBM866". A duplicate label is just as quiet: a second "latin1" row further down with another encoding would never be reached, because the first match wins.

Both problems have the same remedy, which is to let the compiler do more with the tables. If the compiler sorts the label rows, the search can be binary. If the lookup itself can run in a constant expression, a static_assert can ask it the same questions a caller would. I treat the two as one change because the sorted search depends on properties of the rows that nothing enforces today.

I do not sort kLabels itself. encoding_labels returns it as a span, and the header promises the standard's order. The grouping by encoding is also what makes the table readable when someone compares it with the standard. So kSortedLabels is a separate constexpr array, made with std::to_array and std::ranges::sort. It repeats the rows, but the string views still refer to the same literals, so the extra space is modest. A hash map filled on first use would also avoid the scan, but it would bring run-time construction into code that promises that nothing is built at run time.

The search needs an ordering that ignores the case of the wanted label, and text::equals_ascii_case only answers whether two texts are equal. It is also not constexpr, so it cannot take part in a static_assert. text::ascii_lower is constexpr, so compare_label folds the wanted label one character at a time with it and returns a negative number, zero or a positive number. No lowered copy of the label is allocated, which keeps the present property that nothing is copied.

The order used by compare_label must agree with the order used for sorting, or the binary search can miss rows. std::string_view orders char data by unsigned value and puts a shorter text before a longer one that begins with it. compare_label does the same: it casts both characters to unsigned char and falls back to the sizes when the shared part is equal. The cast matters for labels with bytes above 127, which a page can easily contain. They sort after ASCII characters whether or not plain char is signed.

Only the wanted label is folded, not the row. Today an upper-case letter in a row would still match, because equals_ascii_case folds both sides. With the new search such a row could never match. That is a new requirement on the table, so it has to be enforced and not just written in a comment. The first static_assert looks up every row by its own label and requires the row's own encoding back. A row with an upper-case letter fails it, and so does a row with white space at an end, since the lookup trims before it searches.

For that check to be honest, it should run the same lookup that callers get, trimming included. I therefore put the trimming and the search together in look_up, a constexpr function in the unnamed namespace, and encoding_for_label only calls it. Making encoding_for_label itself constexpr is not an option, because the header declares it without constexpr and the body lives in this source file. is_ascii_whitespace has to become constexpr for the same reason, and its five characters stay as they are.

Two more checks cover the remaining rules. Once the rows are sorted, equal labels stand next to each other, so std::ranges::adjacent_find must reach the end. This also rejects a duplicate whose two rows agree on the encoding, which the first check would let through. The last check walks kNames by index and requires look_up(kNames[i]) to give the enumerator with the value i. In the swapped example, index 0 holds "IBM866", the lookup gives an encoding other than kUtf8, and the build stops.

The existing count check stays, because the loop over kNames only sees the names that are there. One limit also stays: an enumerator appended after kXUserDefined without a name is not detected until that line is changed too. I keep this in the comment so that nobody assumes the new checks cover it.

For valid input the result does not move. With "  Latin1 ", today's loops leave "Latin1", the scan reaches the row "latin1", and the result is kWindows1252. In look_up the trimming leaves the same view, std::lower_bound lands on "latin1", compare_label returns 0 because 'L' is folded to 'l', and the result is again kWindows1252. With "utf_8", the scan today tries every row and returns std::nullopt. In the new search compare_label("utf8", "utf_8") returns -1, because '8' is below '_', so the search moves past that row. The row it lands on does not match, and std::nullopt comes back after a handful of comparisons.

The empty label deserves a moment, since binary searches often go wrong at the ends. After trimming, an all-blank label is empty, every row compares greater, and std::lower_bound returns the first row. Its size differs from 0, so compare_label is not 0 and the result is std::nullopt. At the other end, a label greater than every row gives the end iterator, which is tested before it is dereferenced. Since no two rows are equal, there is also never a question of which match comes first.

The existing tests walk encoding_labels and look labels and names up at run time, and they should pass unchanged. Useful additions would be an empty label, one that sorts before the first row, one that sorts after the last, and one with a byte above 127. The table rules need no test of their own, because a broken one no longer compiles. What still has to be checked is that every compiler in use accepts the sort within its limit on constant evaluation; for a table of this kind it probably does.

@@ -1,7 +1,9 @@
 // The label table of the Encoding Standard, grouped by encoding as the standard lists it.
 #include "net/encodings/charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/ascii_case.h"
 
@@ -11,11 +13,12 @@
 using enum Encoding;
 
 // Maps charset labels to encodings, and encodings to their names, from two constant tables. A
-// label is trimmed of ASCII white space and compared with the label rows from the top, and the
-// first match gives the encoding; the enumerator's value then serves directly as the index into
-// the name table. The name table therefore has to follow the order of the enum, while each label
-// row carries its own encoding and does not depend on that order. Nothing is built at run time and
-// no state changes between calls.
+// label is trimmed of ASCII white space and looked up by binary search in a copy of the label rows
+// that is sorted by label; the enumerator's value then serves directly as the index into the name
+// table. The name table therefore has to follow the order of the enum, while each label row
+// carries its own encoding and does not depend on that order. Both the sorted copy and the checks
+// on the tables are the compiler's work, so nothing is built at run time and no state changes
+// between calls.
 constexpr std::string_view kNames[] = {
     "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
     "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
@@ -28,16 +31,19 @@
 };
 // The enumerators have no explicit values, so they count up from 0 and kXUserDefined, the last, is
 // 39; the table must then hold 40 names. This stops the build when a name is added or dropped
-// alone, or an enumerator is inserted before the last. It cannot see two names in swapped places,
-// and an enumerator appended after kXUserDefined needs this line changed as well as a new name.
+// alone, or an enumerator is inserted before the last. Two names in swapped places pass here and
+// are caught by the check on kNames that follows look_up. An enumerator appended after
+// kXUserDefined needs this line changed as well as a new name.
 static_assert(std::size(kNames) == static_cast<std::size_t>(kXUserDefined) + 1);
 
 // Labels are matched whole, so each accepted spelling needs its own row: "utf8" and "utf-8" are
 // both listed, while "utf_8" is not and finds nothing. Several labels lead to an encoding of
 // another name: "ascii" and "iso-8859-1" give windows-1252, "iso-8859-9" gives windows-1254,
-// "gb2312" gives GBK, and plain "utf-16" gives the little-endian form. Each name in kNames also
-// appears here in lower case, so looking up an encoding's name leads back to that encoding; keep
-// this true when adding one.
+// "gb2312" gives GBK, and plain "utf-16" gives the little-endian form. The rows keep the
+// standard's order, which encoding_labels promises; the search uses kSortedLabels instead. Each
+// label is in lower case and listed once, and each name in kNames also appears here in lower
+// case, so looking up an encoding's name leads back to that encoding. The checks that follow
+// look_up stop the build when a row breaks one of these rules.
 constexpr EncodingLabel kLabels[] = {
     {"unicode-1-1-utf-8", kUtf8},
     {"unicode11utf8", kUtf8},
@@ -310,9 +316,70 @@
 
 // Exactly five characters count. The vertical tab is not among them, though std::isspace would
 // accept it, and that function also depends on the C locale.
-bool is_ascii_whitespace(char c) {
+constexpr bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// The rows of kLabels ordered by label, for the binary search. The views in this copy refer to the
+// same string literals as those in kLabels, so the text of the labels is not repeated.
+constexpr auto kSortedLabels = [] {
+  auto rows = std::to_array(kLabels);
+  std::ranges::sort(rows, {}, &EncodingLabel::label);
+  return rows;
+}();
+
+// Compares the label of a row, which is in lower case, with a wanted label in any case. The result
+// is below 0 when the row comes first, 0 when the two match and above 0 when the wanted label
+// comes first. Characters compare as unsigned char and a prefix comes before the longer text, as
+// std::string_view has it, so this is the order of kSortedLabels. text::equals_ascii_case gives no
+// order and is not constexpr.
+constexpr int compare_label(std::string_view row, std::string_view wanted) {
+  const std::size_t shared = std::min(row.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(row[i]);
+    const auto b = static_cast<unsigned char>(text::ascii_lower(wanted[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (row.size() == wanted.size()) return 0;
+  return row.size() < wanted.size() ? -1 : 1;
+}
+
+// The whole of encoding_for_label, as a constexpr function so that the checks below run the same
+// lookup that callers get.
+constexpr std::optional<Encoding> look_up(std::string_view label) {
+  while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
+  while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
+  // The first row that does not come before the label is the only one that can match it.
+  const auto row = std::lower_bound(kSortedLabels.begin(), kSortedLabels.end(), label,
+                                    [](const EncodingLabel& entry, std::string_view wanted) {
+                                      return compare_label(entry.label, wanted) < 0;
+                                    });
+  if (row == kSortedLabels.end() || compare_label(row->label, label) != 0) return std::nullopt;
+  return row->encoding;
+}
+
+// Each row is found by its own label. A row with an upper-case letter, or with white space at
+// either end, could never be matched and fails here.
+static_assert([] {
+  for (const EncodingLabel& row : kLabels) {
+    if (look_up(row.label) != row.encoding) return false;
+  }
+  return true;
+}());
+
+// No label is listed twice, not even for the same encoding. Equal labels would be neighbours in
+// the sorted copy.
+static_assert(std::ranges::adjacent_find(kSortedLabels, {}, &EncodingLabel::label) ==
+              kSortedLabels.end());
+
+// Each name leads back to the encoding whose value is the name's index. This fails when a name is
+// missing from kLabels and when names stand in another order than the enumerators.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (look_up(kNames[i]) != static_cast<Encoding>(i)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -321,18 +388,10 @@
 // that is empty or all white space ends up empty, which no row equals, so it gives nothing as
 // well.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-  while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-  // A linear scan, so an unknown label costs one comparison with every row. No label is listed
-  // twice, so the order of the rows does not affect the result.
-  for (const EncodingLabel& entry : kLabels) {
-    // The case is ignored here rather than by lowering the label first. For "  Latin1 " the loops
-    // above leave "Latin1", which equals the row "latin1" and returns kWindows1252.
-    if (text::equals_ascii_case(label, entry.label)) return entry.encoding;
-  }
-  // An unknown label stays distinct from kUtf8, whose value is 0; the choice of a fallback is left
-  // to the caller.
-  return std::nullopt;
+  // The search ignores the case, so the label is not lowered first. For "  Latin1 " the trimming
+  // leaves "Latin1", which matches the row "latin1" and returns kWindows1252. An unknown label
+  // stays distinct from kUtf8, whose value is 0; the choice of a fallback is left to the caller.
+  return look_up(label);
 }
 
 // The argument must be one of the enumerators, as its value is used as an index without a range
@@ -342,8 +401,9 @@
   return kNames[static_cast<std::size_t>(encoding)];
 }
 
-// The span covers the same rows that encoding_for_label searches, without a copy. The table has
-// static storage, so the span and the labels in it may be kept for as long as the program runs.
+// The span covers kLabels itself, in the standard's order, and not the sorted copy that
+// encoding_for_label searches. The table has static storage, so the span and the labels in it may
+// be kept for as long as the program runs.
 std::span<const EncodingLabel> encoding_labels() { return kLabels; }
 
 }  // namespace karvelo::net
